The terminal plot never uses colour, even when the style it is given allows it. A column of the waveform that reaches full scale looks like one that stays just below, so possible clipping is easy to miss, and the tone's marker has to be traced up to the spectrum by eye.

When the style has colour, please draw the waveform columns that reach full scale in red, with a short line under the time axis explaining the red when there is any. Show the tone's marker and the spectrum cell above it in cyan. Output without colour must stay exactly as it is.

`TerminalPlot` receives a `Style`, and the drawing functions read only `style.unicode` from it when they choose between Braille or block characters and plain ones. `style.colour` has no effect on the waveform, the spectrum or the tone marker. Both commands that print the plot pass a style along, so a terminal that can show colours already announces itself here, and the plot simply ignores that.

The waveform is where this costs most. `At` compares the span of a column with the middle of a row's band, so a column that peaks at 0.97 and one that peaks at 1.0 can set exactly the same dots. The first has headroom left and the second is at the limit, which is what somebody checking a level wants to know. The summary does hold the value in its envelope, but the drawing rounds it away to a dot.

The tone has a milder form of the same problem. The marker is placed `kLabelColumns + place` columns from the left, under the matching column of the spectrum. Finding the cell it points at means following a thin caret up to a row of similar blocks. If the two share a colour, the eye joins them at once, and the reader sees quickly whether there is any level at that frequency.

I want two meanings and two colours: red for columns at full scale and cyan for the tone. Red already stands for a failure in `PassOrFail`, so it suits a warning about level. Cyan is neither the red nor the green used there, so a marked tone does not look like a verdict. An `Ink` enumeration names the meanings, and `kInkCodes` holds the escape sequence for each, so the drawing code never handles raw codes.

The simplest way to paint would be to wrap every cell in its own start and end codes. The waveform has many cells, and a sound that is clipped throughout would then carry two codes for each of them. A small `Line` class remembers the current ink instead and writes a code only when the ink changes. Its `End` adds the line feed in the plain ink, so a colour that is still active is reset before the line ends and cannot run into the next label.

`Line` is also the only place that looks at `style.colour` when cells are painted. With colour off, `Add` just appends the text, so the callers pass an ink unconditionally and the bytes come out as they do today. That matters because the tests in `plot_test.cpp` build their styles from `columns` alone, which leaves `colour` false. Their plots therefore have to stay identical.

For full scale I need a threshold. The summary rounds its envelope to four digits, and the largest positive 16-bit sample is 32767/32768, about 0.99997, which rounds to 1.0. Comparing with exactly 1.0 would work only as long as that rounding stays in place. `kFullScale` at 0.99995 is the point from which four digits give 1.0, so it selects the same samples whether or not the values are rounded.

`fullScaleSamples` is the obvious alternative, but it is one count for the whole sound and cannot say which column to paint. I also do not want to claim more than the envelope proves. One sample at full scale is not necessarily clipping, since the summary itself says that it takes more than a few. The explanatory line therefore reads "red: at full scale" and does not mention clipping.

`Dots` stores its spans after dividing them by the waveform scale, so the threshold has to go through the same division. `Reaches` takes an amplitude on the scale of the spans, and `Waveform` passes `kFullScale / scale`. At a scale of 1.0 that is 0.99995. For a quiet sound drawn at 0.5 it is 1.9999, which no span attains if the sound fits the scale, so enlarging a quiet sound does not turn it red.

In Braille a cell covers two columns of dots, and it must turn red if either of them reaches full scale. I work out one ink per cell column before the loop over the rows, because the answer is the same in each row. Painting the whole height is deliberate: a single red cell at the top edge would be easy to overlook. Blank cells take the ink as well, but a foreground colour on a blank shows nothing.

As an example, take three neighbouring columns in plain characters whose peaks are 0.9, 1.0 and 0.9, in a row where all three have a dot. Today that stretch is `###`, with or without colour. With colour it becomes `#`, then `\x1b[31m#`, then `\x1b[0m#`, and the explanatory line follows the time axis. Without colour it is still `###`, and there is no such line.

For the tone, take 1200 Hz in a spectrum that ends at 20 kHz and is 64 columns wide. Its logarithmic position is about 0.593, which puts it in column 37. Today cell 37 looks like its neighbours and the marker is plain text. With colour, both cell 37 and `^ tone, 1.2 kHz` are cyan. If the level there is so low that the block is a blank, only the marker shows the colour, which is accurate, because nothing is drawn at that frequency.

The cell and the marker must agree on the column, so it should be computed once. I move the marker into the spectrum function, now `SpectrumLines`, which holds one `toneColumn` for both. The condition on `toneHz` stays the same: a tone of 0, or one at or beyond either end, gets neither a marker nor a painted cell. The value -1 matches no column in that case.

A test should pin down that a style without colour yields no escape character, even for a sound at full scale. With colour, a sound that reaches 1.0 should contain the red code and the explanatory line, and one that peaks at 0.9 should contain neither. A third check should strip the codes from a coloured plot of a sound below full scale and compare the result with the uncoloured plot. That also shows that the codes add no visible width, so the promise about the terminal's columns holds.

@@ -3,7 +3,9 @@
  * spectrum and its scale, all indented by kLabelColumns of labels. The waveform is sampled into
  * Dots, a grid of envelope spans, and printed either as Braille cells of 2 by 4 dots or as one '#'
  * per cell. The spectrum maps each column's loudest band to one of nine blocks. TerminalPlot works
- * out the column count once and hands it to each part so that they line up.
+ * out the column count once and hands it to each part so that they line up. Where the style has
+ * colour, the columns of the waveform at full scale are red, and the tone's marker and the cell of
+ * the spectrum above it are cyan.
  */
 #include "host/report/terminal_plot.h"
 
@@ -25,6 +27,39 @@
 // The levels of the spectrum, from the lowest drawn to 0 dBFS.
 constexpr std::array<const char*, 9> kBlocks = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<const char*, 9> kPlainBlocks = {" ", ".", ":", "-", "=", "+", "*", "#", "@"};
+// From here on a sample counts as full scale: in the four digits of the envelope this is 1.0. The
+// largest sample of 16 bits, 32767/32768, lies above it.
+constexpr double kFullScale = 0.99995;
+
+// What a cell is painted for, and the code that begins each colour; that of kPlain ends the others.
+enum class Ink { kPlain, kAtFullScale, kTone };
+constexpr std::array<const char*, 3> kInkCodes = {"\x1b[0m", "\x1b[31m", "\x1b[36m"};
+
+// Puts a line together from its cells. A code is written only where the ink changes, and none at
+// all when the style has no colour.
+class Line {
+ public:
+  explicit Line(const Style& style) : coloured_(style.colour) {}
+
+  void Add(const std::string& cell, Ink ink = Ink::kPlain) {
+    if (coloured_ && ink != ink_) {
+      text_ += kInkCodes[static_cast<std::size_t>(ink)];
+      ink_ = ink;
+    }
+    text_ += cell;
+  }
+
+  // The whole line; a colour ends before the line feed.
+  std::string End() {
+    Add("\n");
+    return text_;
+  }
+
+ private:
+  bool coloured_;
+  Ink ink_ = Ink::kPlain;
+  std::string text_;
+};
 
 // A cell of the waveform has so many dots; in ASCII it is one dot or none.
 struct Grid {
@@ -62,6 +97,12 @@
     return (largest > bottom + 1.0 / rows_ && least < top - 1.0 / rows_) || row == rows_ / 2;
   }
 
+  // Whether a column's span goes as far as `amplitude` from the middle line, on the spans' scale.
+  bool Reaches(int column, double amplitude) const {
+    const auto& [least, largest] = spans_[static_cast<std::size_t>(column)];
+    return std::max(-least, largest) >= amplitude;
+  }
+
  private:
   int rows_;
   std::vector<std::pair<double, double>> spans_;  // of the sound, -1.0 to 1.0
@@ -87,30 +128,52 @@
   const Grid& grid = style.unicode ? kBraille : kPlain;
   const Dots dots(sound, columns * grid.columns, kRows * grid.rows);
   const double scale = WaveformScale(sound.peak);
+  // One ink for each column of cells, over all rows; one of its dot columns at full scale is enough.
+  std::vector<Ink> inks(static_cast<std::size_t>(columns), Ink::kPlain);
+  for (int x = 0; x < columns * grid.columns; ++x) {
+    if (dots.Reaches(x, kFullScale / scale)) {
+      inks[static_cast<std::size_t>(x / grid.columns)] = Ink::kAtFullScale;
+    }
+  }
   std::string text;
   for (int row = 0; row < kRows; ++row) {
     std::string label;
     if (row == 0) label = fmt::format("{:+g}", scale);
     if (row == kRows - 1) label = fmt::format("{:+g}", -scale);
-    text += fmt::format("{:>{}} ", label, kLabelColumns - 1);
+    Line line(style);
+    line.Add(fmt::format("{:>{}} ", label, kLabelColumns - 1));
     for (int column = 0; column < columns; ++column) {
+      const Ink ink = inks[static_cast<std::size_t>(column)];
       if (style.unicode) {
-        text += BrailleCell(dots, column, row);
+        line.Add(BrailleCell(dots, column, row), ink);
       } else {
-        text += dots.At(column, row) ? '#' : ' ';
+        line.Add(dots.At(column, row) ? "#" : " ", ink);
       }
     }
-    text += '\n';
+    text += line.End();
   }
   const std::string end = fmt::format("{:.1f} s", sound.seconds);
   // The time axis puts "0" under the first column and the length, right-aligned, under the last.
-  return text + fmt::format("{:{}}0{:>{}}\n", "", kLabelColumns, end, columns - 1);
-}
-
-std::string SpectrumLine(const SoundSummary& sound, int columns, const Style& style) {
+  text += fmt::format("{:{}}0{:>{}}\n", "", kLabelColumns, end, columns - 1);
+  if (style.colour && std::find(inks.begin(), inks.end(), Ink::kAtFullScale) != inks.end()) {
+    Line legend(style);
+    legend.Add(fmt::format("{:{}}", "", kLabelColumns));
+    legend.Add("red: at full scale", Ink::kAtFullScale);
+    text += legend.End();
+  }
+  return text;
+}
+
+// The spectrum and, when the tone lies within it, the tone's marker below.
+std::string SpectrumLines(const SoundSummary& sound, int columns, const Style& style, double toneHz) {
   const auto& blocks = style.unicode ? kBlocks : kPlainBlocks;
   const std::size_t bands = sound.spectrum.size(), width = static_cast<std::size_t>(columns);
-  std::string text = fmt::format("{:>{}} ", "20 Hz", kLabelColumns - 1);
+  // The marker sits under the column matching the tone's share of the logarithmic width, past
+  // the labels; tones at either end or beyond them are not marked.
+  const bool hasTone = toneHz > SoundSummary::kLowestHz && toneHz < sound.highestHz;
+  const int toneColumn = hasTone ? static_cast<int>(SpectrumPosition(sound, toneHz) * columns) : -1;
+  Line line(style);
+  line.Add(fmt::format("{:>{}} ", "20 Hz", kLabelColumns - 1));
   for (std::size_t column = 0; column < width; ++column) {
     const std::size_t begin = column * bands / width;
     const std::size_t end = std::max((column + 1) * bands / width, begin + 1);
@@ -119,9 +182,15 @@
     // 0 dBFS gives 1.0 and -120 dBFS gives 0.0, with anything beyond clamped; -60 dBFS gives 0.5,
     // which is block 4 of 0 to 8.
     const double share = std::clamp(1.0 - level / kLowestDrawn, 0.0, 1.0);
-    text += blocks[static_cast<std::size_t>(std::lround(share * 8.0))];
-  }
-  return text + " " + FrequencyText(sound.highestHz) + "\n";
+    const Ink ink = static_cast<int>(column) == toneColumn ? Ink::kTone : Ink::kPlain;
+    line.Add(blocks[static_cast<std::size_t>(std::lround(share * 8.0))], ink);
+  }
+  line.Add(" " + FrequencyText(sound.highestHz));
+  if (!hasTone) return line.End();
+  Line marker(style);
+  marker.Add(fmt::format("{:{}}", "", kLabelColumns + toneColumn));
+  marker.Add("^ tone, " + FrequencyText(toneHz), Ink::kTone);
+  return line.End() + marker.End();
 }
 
 // What the cells of the spectrum mean.
@@ -155,13 +224,7 @@
   // A terminal wraps what reaches its last column.
   const int width = std::clamp(style.columns - 1, kFewestColumns, kMostColumns) - kLabelColumns - endLabel;
   std::string text = FigureLines(sound, kLabelColumns + width + endLabel);
-  text += Waveform(sound, width, style) + SpectrumLine(sound, width, style);
-  if (toneHz > SoundSummary::kLowestHz && toneHz < sound.highestHz) {
-    // The marker sits under the column matching the tone's share of the logarithmic width, past
-    // the labels; tones at either end or beyond them are not marked.
-    const int place = static_cast<int>(SpectrumPosition(sound, toneHz) * width);
-    text += fmt::format("{:{}}^ tone, {}\n", "", kLabelColumns + place, FrequencyText(toneHz));
-  }
+  text += Waveform(sound, width, style) + SpectrumLines(sound, width, style, toneHz);
   return text + SpectrumScale(style);
 }
 
